The parser benchmarks time the registry scan and the calibration parse only on texts of everyday size. The driver, however, accepts runtime files up to a fixed size limit and reads them inside a frame, so nothing here shows what the longest accepted file costs. The check that a registry is a complete JSON object is not timed at all. Please measure the registry scan, that check and the calibration parse at growing sizes up to the limit, including an absent key and a registry cut short. Existing benchmark names and inputs should stay comparable.

The opening comment says that this program measures the driver's pure functions on realistic inputs. For the parsers of the runtime's files, that means the texts someone would normally have. `BM_ParseEyeToHeadText` takes the single string from `RealisticCalibration()`, and `BM_FindJsonStringValue` receives whatever text it is registered with. Neither takes a size, so the results say nothing about how the cost grows with the file.

That matters because of where this code runs. `ipd/runtime_paths.h` sets `kMaxRuntimeFileBytes` to one mebibyte and explains the choice: the files are read inside a frame, and a megabyte already costs a millisecond or two of the frame's 11. That is a claim about time, and a benchmark is the natural place to keep it honest. If a parser became several times slower per byte, today's small inputs would show it only as a small absolute change.

The second gap is `IsCompleteJsonObject`. It is declared next to `FindJsonStringValue`, and it has to look at the whole text: an object that never closes can only be recognised at the end, and a closed one must be checked for trailing content. So its cost should grow with the file's length, yet it has no benchmark registered. I want it measured on a complete text and on one that was cut short.

I could raise the size of the existing inputs, but then `BM_FindJsonStringValue` and `BM_ParseEyeToHeadText` would report different work under the same names, and comparing them with earlier figures would mislead. I could also add a large fixture file, but a mebibyte of repeated text is a poor thing to store, and it would give only one size. Building the texts in memory from a requested length avoids both problems, so the new measurements get names of their own ending in `Sized`, except for the completeness check, which has no older name to protect.

The sizes start at 16 KiB and grow by a factor of four: 16384, 65536, 262144 and 1048576 bytes. The upper end is taken from `kMaxRuntimeFileBytes` instead of being written as a second number, so it follows the driver's limit if that moves. A text of exactly that size is still accepted, because `ReadTextFile` refuses only files that are larger. The lower end is 16 KiB because it should leave room around the realistic calibration text, whose exact length I still have to check.

The position of the wanted data matters as much as the length. If the filler came after the key, the scan could stop early and the size would mean nothing. The synthetic registry therefore has "config" first, then a long "external_drivers" array, and "runtime" behind it. Looking up "runtime" has to get past all the filler. The filler elements are Windows paths with doubled backslashes, so the completeness check also has to deal with strings and escapes instead of a run of blanks.

Take the 16384-byte registry as an example. The part before the filler is 85 bytes, the part after it is 57, and each filler element is 32. That leaves 16242 bytes, which hold 507 elements, or 16224 bytes, and 18 spaces make up the rest. The length is exactly 16384, and looking up "runtime" with `PathStyle::Windows` gives `C:\Example\tools`. At present no registered benchmark builds such an input, so this case has no figure.

The second example is the same registry cut short. Removing everything from the last closing brace leaves 16383 bytes with the top-level object still open, so `IsCompleteJsonObject` must return false, while the uncut text must return true. The argument in the benchmark's name still says 16384, which is the size asked for, but the throughput is computed from the length of the text actually passed. The one missing byte is irrelevant to the timing and decisive for the result.

A key that is absent deserves its own figure. `FindJsonStringValue` returns an empty string on any failure, and an absent key can only be established after the text has been searched. I look up "missing", which occurs nowhere in the synthetic registry. The benchmark has to be told whether a value is expected, because an empty result is an error in one case and the correct answer in the other.

For the calibration I want the real matrices to stay in the text, since a made-up replacement could drift from what `RealisticCalibration()` provides. The filler goes in as an extra first member, straight after the opening brace, and the rest of the text follows unchanged. `ParseEyeToHeadText` works from the `tracking_to_eye_transform` anchor, so that anchor ends up behind the filler and both matrices keep their order. The extra array cannot be mistaken for a matrix, because the two matrices are taken after the anchor.

There is one edge in the filling itself. If the fixed parts are already longer than the requested size, the text gets no filler and stays longer than asked. I prefer that to cutting it, because a cut calibration would no longer parse. The bytes-per-second figure remains right even then, since it uses `text.size()` and not the argument. The text is built before the timed loop, so constructing a mebibyte of filler does not count towards the measurement.

Each new benchmark checks its answer once before timing and reports through `SkipWithError` when the answer is wrong, as `BM_FindJsonStringValue` already does for a key it cannot find. Those checks are what needs pinning down here: "runtime" found, "missing" not found, the whole object accepted, the cut one refused, and the calibration parsed with `ok` set. I would not put a time bound in the code, because machines differ too much for a fixed limit to be meaningful.

Nothing outside this file has to change. `bench/bench_main.cpp` calls `RegisterParserBenchmarks()`, which keeps its signature and simply registers more. The visible effect for someone running the program is a longer list and a longer run: five new families with four sizes each, so twenty more results. The opening comment should mention the large texts too, since "realistic inputs" alone would no longer describe everything measured here.

@@ -1,9 +1,12 @@
 // The driver's pure functions on realistic inputs: the detector's AddSample,
-// the signature image parse, the registry scan and the calibration parse.
+// the signature image parse, the registry scan and the calibration parse. The
+// parsers of the runtime's files also run on texts up to the size limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace zelvan::bench {
 namespace {
 
+// The range of the "Sized" benchmarks, in bytes: the upper end is the largest
+// file that ReadTextFile accepts.
+constexpr int64_t kSmallestText = 16 << 10;
+constexpr int64_t kLargestText = static_cast<int64_t>(kMaxRuntimeFileBytes);
+
 // One sample into a window of N readings, worn, with sensor noise that never
 // crosses the switching band (a flip would add a log line to the figure).
 void BM_AddSample(benchmark::State &state)
@@ -70,6 +78,26 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
+// `head`, which ends inside an array of strings, more elements for that array,
+// and `tail`, which closes it; spaces make up the rest of `bytes`. A head and
+// tail that are longer already are joined as they are.
+std::string FillToSize(std::string head, const std::string &tail, size_t bytes)
+{
+	const std::string element = R"(, "C:\\Example\\drivers\\sample")";
+	while (head.size() + element.size() + tail.size() <= bytes)
+		head += element;
+	if (head.size() + tail.size() < bytes)
+		head.append(bytes - head.size() - tail.size(), ' ');
+	return head + tail;
+}
+
+// A registry with so many driver folders that "runtime" is at its far end.
+std::string SizedRegistry(size_t bytes)
+{
+	return FillToSize(R"({ "config" : [ "C:\\Example\\settings" ], "external_drivers" : [ "C:\\Example\\first")",
+	                  R"( ], "runtime" : [ "C:\\Example\\tools" ], "version" : 1 })", bytes);
+}
+
 void BM_FindJsonStringValue(benchmark::State &state, std::string text, const char *key, PathStyle style)
 {
 	if (FindJsonStringValue(text, key, style).empty()) {
@@ -78,6 +106,34 @@
 	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(FindJsonStringValue(text, key, style));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A key behind all of the filler, or one that is not there.
+void BM_FindJsonStringValueSized(benchmark::State &state, const char *key, bool present)
+{
+	const std::string text = SizedRegistry(static_cast<size_t>(state.range(0)));
+	if (FindJsonStringValue(text, key, PathStyle::Windows).empty() == present) {
+		state.SkipWithError(present ? "the key was not found" : "the absent key was found");
+		return;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(FindJsonStringValue(text, key, PathStyle::Windows));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The whole registry, or the same without its last brace.
+void BM_IsCompleteJsonObject(benchmark::State &state, bool whole)
+{
+	std::string text = SizedRegistry(static_cast<size_t>(state.range(0)));
+	if (!whole)
+		text.resize(text.rfind('}'));
+	if (IsCompleteJsonObject(text) != whole) {
+		state.SkipWithError("the wrong answer for the registry");
+		return;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(IsCompleteJsonObject(text));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -88,6 +144,22 @@
 		benchmark::DoNotOptimize(ParseEyeToHeadText(text));
 	if (!ParseEyeToHeadText(text).ok)
 		state.SkipWithError("the calibration did not parse");
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same calibration behind a long first member.
+void BM_ParseEyeToHeadTextSized(benchmark::State &state)
+{
+	const std::string calibration = RealisticCalibration();
+	const size_t members = calibration.find('{') + 1;
+	const std::string text = FillToSize(calibration.substr(0, members) + R"("filler" : [ "first")",
+	                                    " ]," + calibration.substr(members), static_cast<size_t>(state.range(0)));
+	if (!ParseEyeToHeadText(text).ok) {
+		state.SkipWithError("the calibration did not parse");
+		return;
+	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(ParseEyeToHeadText(text));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -129,7 +201,18 @@
 			                             text, key, style);
 	}
 
+	benchmark::RegisterBenchmark("BM_FindJsonStringValueSized/last", BM_FindJsonStringValueSized, "runtime", true)
+	    ->ArgName("bytes")->RangeMultiplier(4)->Range(kSmallestText, kLargestText);
+	benchmark::RegisterBenchmark("BM_FindJsonStringValueSized/absent", BM_FindJsonStringValueSized, "missing", false)
+	    ->ArgName("bytes")->RangeMultiplier(4)->Range(kSmallestText, kLargestText);
+	benchmark::RegisterBenchmark("BM_IsCompleteJsonObject/whole", BM_IsCompleteJsonObject, true)
+	    ->ArgName("bytes")->RangeMultiplier(4)->Range(kSmallestText, kLargestText);
+	benchmark::RegisterBenchmark("BM_IsCompleteJsonObject/cut", BM_IsCompleteJsonObject, false)
+	    ->ArgName("bytes")->RangeMultiplier(4)->Range(kSmallestText, kLargestText);
+
 	benchmark::RegisterBenchmark("BM_ParseEyeToHeadText", BM_ParseEyeToHeadText);
+	benchmark::RegisterBenchmark("BM_ParseEyeToHeadTextSized", BM_ParseEyeToHeadTextSized)
+	    ->ArgName("bytes")->RangeMultiplier(4)->Range(kSmallestText, kLargestText);
 	benchmark::RegisterBenchmark("BM_ParseMatrixRows", BM_ParseMatrixRows);
 }
 
